The planet file loading test should pin down the whole shape of the loaded tree. Today it compares lists of child ids but never asks a child who its parent is, and a missing planet makes the test dereference a null pointer instead of failing with a message. It also never rebuilds the records a second time, although the database promises the same tree again, and it matches bodies to records only by serial. Records and bodies should be held to the same full description of the shipped tree, with readable failures, including after another rebuild.

The present checks describe the shipped tree in pieces. `kPlanetIds` holds the Sun's children, the Moon is compared inline in two tests, and `ExpectMoonsUnderTheirPlanets` covers five more planets. All of these pieces go through `ChildIds`, so they look at the tree only from the parent downwards.

That leaves the upward link unchecked. `TSolarBodyNode` keeps a child list and a separate parent pointer, and its `AddChild` sets only the list, while `SetParent` sets both. A linking mistake could therefore produce correct child lists with a null or wrong `GetParent`. The file's opening comment says the two trees must have the same parents and children, but only the children are compared.

The second weakness is how the tests fail. `ExpectMoonsUnderTheirPlanets` evaluates `ChildIds(*sun.FindById(6))` without looking at the pointer. If planet 6 is missing from the tree, `FindById(6)` answers null and the test dereferences it, which is undefined behaviour and most likely ends the whole test program. The body test has the same problem with `earth`: the `EXPECT_NE` on the cast records a failure but does not stop, and the next line dereferences `earth`.

I want one description of the shipped tree and one function that compares any tree with it. A map from a body id to the ids of its direct children is enough. It holds the same numbers the tests already expect, with the Sun's nine planets, the Earth's Moon and the five lists of other moons as entries. A body without an entry is expected to have no children, which follows from the existing total of 36 records.

From that map I can derive the complete list of ids in pre-order, starting at `kSunId`. `CollectSubtree` is documented as pre-order and children are kept in insertion order, so the ids it collects can be compared directly with the derived list. This catches a body that is absent, one that appears twice and one that does not belong, and the failure prints both lists.

For each expected id the function looks the node up with `FindById`, so that lookup stays exercised as it is now. If the answer is null, the function records a failure under a trace carrying the id and goes on to the next one. With planet 6 gone, the present code dereferences null. The new code reports a wrong child list for the Sun, a missing body for each of 6, 7 and 8, and a wrong pre-order list, and then the test carries on.

When the node is found, its child ids are compared with the map, and each child must answer this node from `GetParent` and this node's id from `GetParentId`. Suppose body 7 is in the child list of body 6 but its parent pointer is null. The present comparison sees 7 and 8 and passes. The new comparison still accepts the list but fails on the parent of body 7. The root has to have no parent and a parent id of 0, because that is the rule by which `RebuildRecords` chooses it.

I considered adding null checks to the existing helper and leaving the rest alone. That would cure the bad dereference, but the description would stay spread over a constant, a helper and two inline lines, and the parent checks would have to be repeated for each piece. The table puts the data in one place and the rules in another, and both the record tree and the body tree can use it unchanged.

The second rebuild deserves its own test. The header of `TPlanetDatabase` promises that calling `RebuildRecords` again gives the same tree, and nothing in this fixture does that after the constructor. The new test notes the shadow lengths, rebuilds, asks for the root afresh and runs the full tree comparison. It also checks that the database still reports no unsaved changes.

Shadow lengths belong in that comparison because the rebuild sets them from a record and its ancestors, so they would show a record linked in the wrong place or measured too early. I compare them exactly, since the same inputs go through the same calculation. The Sun is left out: the existing test already treats it as having no shadow to measure, and I do not want to pin whatever value it happens to hold.

For bodies, the present loop compares `GetExtra` of the body with that of the record of the same id. That is worth keeping, but `TSolarBody` also answers its record through `GetRecord`, and a body holding the right serial with a pointer to another record would pass today. The new check asks for the record object in the tree as well. The loop also dereferences the result of a lookup in the record tree, so it gets the same treatment as the other lookups: a failure with the id, then the next body.

I also want a test that makes the bodies of a sky and deletes them again. Deleting a node deletes its subtree, so it is useful to pin that the record tree is still whole afterwards. The same test then rebuilds the records and makes the bodies once more, which covers bodies made from a tree that has been through a second rebuild. The two sets of bodies do not live at the same time, so the test does not depend on how one fake sky state copes with two roots.

Every test needs a root, so I check it in `SetUp`. The constructor cannot use the ASSERT macros, as its comment explains, but a fatal failure in `SetUp` keeps the test body from running. The tests that rebuild the records have to check the root again themselves, because the earlier check says nothing about the new tree.

One thing I deliberately leave out is a claim about `UnlinkedCount`. The existing expectations say what is in the tree, not whether the shipped file carries a record whose parent is missing, so expecting zero would be a guess. What the tests do expect comes from numbers already asserted here or from promises the headers make. The existing size checks, the Sun and Earth class checks and the serial comparison all remain.

@@ -2,8 +2,8 @@
  * Loads the shipped planet file through the planet database and checks the record tree, the bodies
  * made from it and the texture ids of the larger bodies. The fixture installs a texture maker that
  * only remembers ids, then adds the file and rebuilds the records, so each test starts from a
- * finished tree. The record tree and the body tree go through the same helpers and must therefore
- * have the same parents and children.
+ * finished tree. The record tree and the body tree are both held against one table of the shipped
+ * bodies and must therefore have the same parents and children, also after another rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
         database_.RebuildRecords();
     }
 
+    // A fatal failure here keeps the test body from running, so the tests may use the root without
+    // checking it until they rebuild the records themselves.
+    void SetUp() override { ASSERT_NE(database_.GetRoot(), nullptr); }
+
     // The order of these members matters: the texture maker is installed before the database is
     // built and loaded, and it is removed only after the database is gone.
     FakeSolarSystemDisplay display_;
@@ -83,21 +87,107 @@
     return ids;
 }
 
-const std::vector<std::int32_t> kPlanetIds{2, 3, 4, 6, 9, 17, 28, 34, 37};
+// The ids of the node and all its descendants, each node before its children.
+std::vector<std::int32_t> SubtreeIds(TSolarBodyNode& root)
+{
+    std::vector<TSolarBodyNode*> nodes;
+    root.CollectSubtree(nodes);
+    std::vector<std::int32_t> ids;
+    for (const TSolarBodyNode* node : nodes) {
+        ids.push_back(node->GetId());
+    }
+    return ids;
+}
+
+// The shadow length of every record below the Sun, by id. The Sun itself has none to measure.
+std::map<std::int32_t, double> ShadowLengths(TSolarBodyRecord& sun)
+{
+    std::vector<TSolarBodyNode*> nodes;
+    sun.CollectSubtree(nodes);
+    std::map<std::int32_t, double> lengths;
+    for (const TSolarBodyNode* node : nodes) {
+        if (node->GetId() != kSunId) {
+            lengths[node->GetId()] = dynamic_cast<const TSolarBodyRecord&>(*node).GetShadowLength();
+        }
+    }
+    return lengths;
+}
+
+// Every shipped body that has children, with their ids in the order of the tree; a body without an
+// entry has none. In the shipped file the moons of a planet take the ids that follow its own:
+// planet 9 has 10 to 16, and the next planet is 17.
+const std::map<std::int32_t, std::vector<std::int32_t>> kShippedChildren{
+    {kSunId, {2, 3, 4, 6, 9, 17, 28, 34, 37}},
+    {kEarthId, {kMoonId}},
+    {6, {7, 8}},
+    {9, {10, 11, 12, 13, 14, 15, 16}},
+    {17, {18, 19, 20, 21, 22, 23, 24, 25, 26}},
+    {28, {29, 30, 31, 32, 33}},
+    {34, {35, 36}},
+};
 // The Sun, its nine planets, the Moon and 25 moons of the other planets (2 + 7 + 9 + 5 + 2) make
 // 36.
 constexpr std::size_t kShippedRecords = 36;
 
-// The moons of the other planets, each under its planet.
-void ExpectMoonsUnderTheirPlanets(TSolarBodyNode& sun)
-{
-    // In the shipped file the moons of a planet take the ids that follow its own: planet 9 has 10
-    // to 16, and the next planet is 17.
-    EXPECT_EQ(ChildIds(*sun.FindById(6)), (std::vector<std::int32_t>{7, 8}));
-    EXPECT_EQ(ChildIds(*sun.FindById(9)), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(ChildIds(*sun.FindById(17)), (std::vector<std::int32_t>{18, 19, 20, 21, 22, 23, 24, 25, 26}));
-    EXPECT_EQ(ChildIds(*sun.FindById(28)), (std::vector<std::int32_t>{29, 30, 31, 32, 33}));
-    EXPECT_EQ(ChildIds(*sun.FindById(34)), (std::vector<std::int32_t>{35, 36}));
+std::vector<std::int32_t> ShippedChildrenOf(std::int32_t id)
+{
+    const auto entry = kShippedChildren.find(id);
+    return entry != kShippedChildren.end() ? entry->second : std::vector<std::int32_t>{};
+}
+
+// Appends the id and the ids of its shipped descendants in the order of SubtreeIds.
+void AppendShippedSubtree(std::int32_t id, std::vector<std::int32_t>& ids)
+{
+    ids.push_back(id);
+    for (const std::int32_t child : ShippedChildrenOf(id)) {
+        AppendShippedSubtree(child, ids);
+    }
+}
+
+// The tree holds exactly the shipped bodies, linked both ways: each parent lists its children, and
+// each child knows its parent. A missing body is reported and the others are still checked.
+void ExpectShippedTree(TSolarBodyNode& root)
+{
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(root.GetParentId(), 0);
+
+    std::vector<std::int32_t> expectedIds;
+    AppendShippedSubtree(kSunId, expectedIds);
+    EXPECT_EQ(SubtreeIds(root), expectedIds);
+    for (const std::int32_t id : expectedIds) {
+        SCOPED_TRACE(id);
+        TSolarBodyNode* node = root.FindById(id);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the body is not in the tree";
+            continue;
+        }
+        EXPECT_EQ(ChildIds(*node), ShippedChildrenOf(id));
+        std::vector<TSolarBodyNode*> children;
+        node->CollectChildren(children);
+        for (const TSolarBodyNode* child : children) {
+            EXPECT_EQ(child->GetParent(), node) << child->GetId();
+            EXPECT_EQ(child->GetParentId(), id) << child->GetId();
+        }
+    }
+}
+
+// Each body is made from the record of its id in the record tree and carries its serial.
+void ExpectBodiesMadeFromRecords(TSolarBody& sun, TSolarBodyRecord& records)
+{
+    std::vector<TSolarBodyNode*> bodies;
+    sun.CollectSubtree(bodies);
+    ASSERT_EQ(bodies.size(), kShippedRecords);
+    for (const TSolarBodyNode* node : bodies) {
+        SCOPED_TRACE(node->GetId());
+        // Bodies and records are matched by id, not by position in the two lists.
+        const TSolarBodyNode* record = records.FindById(node->GetId());
+        if (record == nullptr) {
+            ADD_FAILURE() << "the body has no record";
+            continue;
+        }
+        EXPECT_EQ(node->GetExtra(), record->GetExtra());
+        EXPECT_EQ(dynamic_cast<const TSolarBody&>(*node).GetRecord(), record);
+    }
 }
 
 TEST_F(ShippedPlanetDatabase, RecordsFormTheTreeWithShadowLengths)
@@ -107,9 +197,7 @@
     TSolarBodyRecord* sun = database_.GetRoot();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->GetId(), kSunId);
-    EXPECT_EQ(ChildIds(*sun), kPlanetIds);
-    EXPECT_EQ(ChildIds(*sun->FindById(kEarthId)), std::vector<std::int32_t>{kMoonId});
-    ExpectMoonsUnderTheirPlanets(*sun);
+    ExpectShippedTree(*sun);
 
     std::vector<TSolarBodyNode*> all;
     sun->CollectSubtree(all);
@@ -133,25 +221,44 @@
     EXPECT_FALSE(database_.HasUnsavedChanges());
 }
 
+TEST_F(ShippedPlanetDatabase, RebuildingAgainGivesTheSameTree)
+{
+    const std::map<std::int32_t, double> shadowLengths = ShadowLengths(*database_.GetRoot());
+    database_.RebuildRecords();
+    TSolarBodyRecord* sun = database_.GetRoot();
+    ASSERT_NE(sun, nullptr);
+    ExpectShippedTree(*sun);
+    EXPECT_EQ(ShadowLengths(*sun), shadowLengths);
+    EXPECT_FALSE(database_.HasUnsavedChanges());
+}
+
 TEST_F(ShippedPlanetDatabase, BodiesOfASkyFollowTheRecordTree)
 {
     BodySkyState state;
     const std::unique_ptr<TSolarBody> sun = database_.MakeBodies(state.GetTimeFlow(), &state);
     ASSERT_NE(sun, nullptr);
     EXPECT_NE(dynamic_cast<TSunBody*>(sun.get()), nullptr);
-    EXPECT_EQ(ChildIds(*sun), kPlanetIds);
-    TSolarBodyNode* earth = sun->FindById(kEarthId);
-    EXPECT_NE(dynamic_cast<TEarthBody*>(earth), nullptr);
-    EXPECT_EQ(ChildIds(*earth), std::vector<std::int32_t>{kMoonId});
-    ExpectMoonsUnderTheirPlanets(*sun);
-
-    std::vector<TSolarBodyNode*> bodies;
-    sun->CollectSubtree(bodies);
-    ASSERT_EQ(bodies.size(), kShippedRecords);
-    for (const TSolarBodyNode* body : bodies) {
-        // Bodies and records are matched by id, not by position in the two lists.
-        EXPECT_EQ(body->GetExtra(), database_.GetRoot()->FindById(body->GetId())->GetExtra());
-    }
+    EXPECT_NE(dynamic_cast<TEarthBody*>(sun->FindById(kEarthId)), nullptr);
+    ExpectShippedTree(*sun);
+    ExpectBodiesMadeFromRecords(*sun, *database_.GetRoot());
+}
+
+// Deleting a body deletes its subtree, which must not reach the records it was made from.
+TEST_F(ShippedPlanetDatabase, BodiesCanBeDeletedAndMadeAgainAfterARebuild)
+{
+    BodySkyState state;
+    {
+        const std::unique_ptr<TSolarBody> first = database_.MakeBodies(state.GetTimeFlow(), &state);
+        ASSERT_NE(first, nullptr);
+    }
+    ExpectShippedTree(*database_.GetRoot());
+
+    database_.RebuildRecords();
+    ASSERT_NE(database_.GetRoot(), nullptr);
+    const std::unique_ptr<TSolarBody> sun = database_.MakeBodies(state.GetTimeFlow(), &state);
+    ASSERT_NE(sun, nullptr);
+    ExpectShippedTree(*sun);
+    ExpectBodiesMadeFromRecords(*sun, *database_.GetRoot());
 }
 
 // Every shipped body finds its maps in the companion: the surface at its
